The message interface makes heap copies of texts that it does not need. Reading an entry's path or title copies a string out of a snapshot that is dropped right away, and plug-ins may ask this for every position. Start notices, bookmark notices and name registrations build their zero-terminated texts even when no main window is set, and use heap strings for ordinary paths. The check for another program asks the file system even when both paths are the same text. Please make these paths cheaper, while receivers keep getting the same bytes, answers and order of notices.

The cost I am after is small per call but multiplies with use. `EntryFile` and `EntryTitle` answer codes that a plug-in can send once per playlist position, so a plug-in that mirrors a list of ten thousand entries runs them ten thousand times. The outgoing notices run less often, but the start notices happen whenever a file starts that has no more alternatives to come and no extra information, and the work there is pure overhead when nobody receives the message.

In `EntryFile` the local `line` is declared `const auto`, and the function then returns `line->path`. Because `line` is const, the string in the returned optional has to be a copy, and the string it was copied from is destroyed at the closing brace. `EntryTitle` does the same with `line->title`. If the local is not const, the wanted string can be moved out, which saves one allocation and one copy for any text too long for the string's own small buffer.

Moving is correct only if `Line` hands back a snapshot by value and not a pointer into the playlist. The existing comment about one locked look, with the list free to shrink on another thread, says the result is probably an optional `PlaylistLine` that belongs to the caller. That should be checked against the declaration, because stealing a string from live playlist data would be a serious bug. The nullopt answer for a position without a line stays as it is, and so does its distinction from an empty path.

A lookup that fetches only the path or only the title would save still more, since the snapshot carries both. That would be a change to the playlist's interface, though, and would reach well beyond the message interface. The move takes the part of the saving that is available here.

The second cause is the order of work in `RegisterName`, `OnEntryStarted` and `OnBookmarkAdded`. Each builds its terminated text first and calls `Send` afterwards, and only `Send` finds out whether there is a window. The host is registered as an observer from construction, before a window is supplied, so those copies can be made and thrown away. Loading `window_` first and returning when it is null gives the same result: `RegisterName` still answers 0 and the two notices are still dropped.

The third cause is the kind of buffer. A `std::string` keeps only a short text inside the object, commonly around 15 characters, and most full paths are longer. The text needs to live only until the send returns, which is exactly the lifetime of a stack object. So I want a small local class, `TerminatedTexts`, that copies one or more texts, each followed by a zero, into a fixed array and falls back to one heap block when they do not fit.

I considered simply calling `reserve` on the bookmark block and leaving the rest alone. That avoids regrowth while the block is assembled, but it still allocates once per notice and does nothing for the two start notices. A thread-local buffer that is reused would also avoid allocation, but it is unsafe here: a handler can send another command from inside the notice, and the nested call would overwrite the text the outer receiver is still reading. A stack object gives each nested call its own buffer.

The sizes follow from what is sent. `kPathRoom` is 260 units, which holds a path of 259 and its zero. The bookmark block gets twice that because it carries a path and a title. A registered name gets `kMaxCodeNameBytes + 1`, the longest name that code 65536 takes plus its terminator. A larger array would cover more paths without the heap, but these frames can nest through window messages, so I keep them modest. Nothing is truncated at these limits, because a longer text goes to the heap in full.

Take an entry started with the path `D:\Music\Albums\Track 07.mp3`, which is 28 characters. At present the function makes a `std::string` and a `std::u16string` of it, and with a typical library both allocate, even if `window_` is null. With the new code and no window, neither copy is made. With a window, each text takes 29 units of its 260-unit array and there is no allocation. A path of 300 units needs 301, which exceeds 260, so each copy uses one heap block, and the receiver sees the whole path.

For the bookmark notice, `a.mp3` and `Song` give 5 + 1 + 4 + 1 = 11 bytes under the present lines, with the title at offset 6. The new class adds up the same 11 units, finds that they fit, and writes the path, a zero, the title and a zero. An empty title contributes one unit, its own terminator, so a plug-in that steps past the first zero still finds a valid empty string.

`OnEntryStarted` needs the most care. Both copies must exist before the first send, because a handler of the ANSI notice may change whatever the `path` view points into. It is tempting to delay the wide copy until it is needed, and that would introduce a dangling read. The second notice also keeps going through `Send`, which loads `window_` again, so if the handlers of the first notice lead to the window being withdrawn, the wide notice is dropped as it is now. The check of `startNoticesEnabled` stays in front of everything.

One theoretical difference remains there. Today, if no window is set at the first send and another thread supplies one before the second, the wide notice goes out alone. With the early return neither goes out. Half a pair of notices is of no use to a receiver, and the front end probably sets the window on the UI thread, where the start notice also runs, so I accept that.

In `IsOtherProgram` the lambda passes `std::u16string(p)` to `value_or`, so the fallback string is built even when a short form was found. Building it only in the failing case removes that copy. The function also asks for two short forms when `path` and `links_.programFile` are the same text. Identical input gives identical short forms, so it can answer false at once. I limit the shortcut to exact equality, because for paths that differ only in case the answer of the file system should still decide, as it does today.

Tests should pin the behaviour around the boundaries. A path of 259 units and one of 260 must both arrive complete and terminated, on either side of the switch to the heap. The bookmark block should be compared byte by byte, including an empty title. The start notices should arrive ANSI first and then wide, with the wide one absent when the first handler clears the window. Reading the same position twice through `EntryFile` should give the same path both times, which would expose a move out of live data.

@@ -6,7 +6,55 @@
 #include "config/ConfigStore.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace velmor {
+
+namespace {
+
+// Units a path usually fits in: 259 and the zero. Longer ones are sent whole, from the heap.
+constexpr std::size_t kPathRoom = 260;
+
+// Copies of texts for the length of one send, one after the other and each ended by a zero. They
+// lie in the object itself while they need at most Room units, so the usual notice allocates
+// nothing; being on the stack, a notice sent from inside another one has its own.
+template <typename Char, std::size_t Room>
+class TerminatedTexts {
+public:
+    TerminatedTexts(std::initializer_list<std::basic_string_view<Char>> texts) {
+        std::size_t units = 0;
+        for (const auto text : texts)
+            units += text.size() + 1;
+        if (units > Room) {
+            large_ = std::make_unique<Char[]>(units);
+            data_ = large_.get();
+        }
+        Char *end = data_;
+        for (const auto text : texts) {
+            end = std::copy(text.begin(), text.end(), end);
+            *end++ = Char{};
+        }
+    }
+    // data_ may point into the object.
+    TerminatedTexts(const TerminatedTexts &) = delete;
+    TerminatedTexts &operator=(const TerminatedTexts &) = delete;
+
+    // The first text's address as a message argument; valid while the object lives.
+    [[nodiscard]] std::uintptr_t Address() const {
+        return reinterpret_cast<std::uintptr_t>(data_);
+    }
+
+private:
+    std::array<Char, Room> fixed_; // left unset beyond the texts
+    std::unique_ptr<Char[]> large_;
+    Char *data_ = fixed_.data();
+};
+
+} // namespace
 
 // Carries calls both ways between the player and its main window. Requests coming in are passed to
 // the player, its playlist, its configuration or a callback in links_, while the player's notices
@@ -169,21 +217,22 @@
 
 std::optional<std::u16string> PlayerMessageHost::EntryFile(std::int32_t position) {
     // One locked look: the list may shrink between a count and a read on another thread.
-    const auto line = player_.ThePlaylist().Line(position);
+    auto line = player_.ThePlaylist().Line(position);
     // A position without a line gives nullopt, which stays distinct from a line whose path is
     // empty.
     if (!line)
         return std::nullopt;
-    return line->path;
+    // The line is our own snapshot, so its text is moved out: plug-ins read whole lists this way.
+    return std::move(line->path);
 }
 
 // Takes its own look at the list, so a title and a path fetched by separate calls can belong to
 // different entries if the list changes in between.
 std::optional<std::u16string> PlayerMessageHost::EntryTitle(std::int32_t position) {
-    const auto line = player_.ThePlaylist().Line(position);
+    auto line = player_.ThePlaylist().Line(position);
     if (!line)
         return std::nullopt;
-    return line->title;
+    return std::move(line->title);
 }
 
 std::optional<std::string> PlayerMessageHost::EntryFileAnsi(std::int32_t position) {
@@ -224,11 +273,15 @@
 }
 
 bool PlayerMessageHost::IsOtherProgram(std::u16string_view path) {
+    // The same text has the same short form: the file system need not be asked.
+    if (path == links_.programFile)
+        return false;
     const auto shortForm = [this](std::u16string_view p) {
         // Both paths are reduced to their short form, so C:\PROGRA~1\X\a.exe and C:\Program
         // Files\X\A.EXE can compare equal when they name one file. Where no short form is
         // available the path is compared as given.
-        return links_.fs.ShortPath(p).value_or(std::u16string(p));
+        auto shortened = links_.fs.ShortPath(p);
+        return shortened ? std::move(*shortened) : std::u16string(p);
     };
     return !EqualsNoCase(shortForm(path), shortForm(links_.programFile));
 }
@@ -244,11 +297,13 @@
 // ---- LibraryPort ----
 
 std::uint32_t PlayerMessageHost::RegisterName(std::string_view name) {
+    MessageWindow *window = window_.load();
+    if (!window)
+        return 0;
     // A string_view need not end in a zero, so the name is copied to get a terminated string. The
-    // copy lives until Send returns, and the pointer is valid for the receiver only that long.
-    const std::string text(name);
-    return static_cast<std::uint32_t>(
-        Send(code::kRegisterName, reinterpret_cast<std::uintptr_t>(text.c_str()), 0));
+    // copy lives until SendCode returns, and the pointer is valid for the receiver only that long.
+    const TerminatedTexts<char, kMaxCodeNameBytes + 1> text{name};
+    return static_cast<std::uint32_t>(window->SendCode(code::kRegisterName, text.Address()));
 }
 
 std::uintptr_t PlayerMessageHost::AskMainWindow(std::uint32_t code) {
@@ -286,12 +341,16 @@
     // Code 3007 0 silences these.
     if (!state_.startNoticesEnabled)
         return;
-    // Terminated copies that must outlive both sends. Observers get the ANSI path first, then the
-    // wide one.
-    const std::string ansi(ansiPath);
-    const std::u16string wide(path);
-    (void)Send(code::kStartedAnsi, reinterpret_cast<std::uintptr_t>(ansi.c_str()), 0);
-    (void)Send(code::kStartedWide, reinterpret_cast<std::uintptr_t>(wide.c_str()), 0);
+    MessageWindow *window = window_.load();
+    if (!window)
+        return;
+    // Terminated copies, both made before the first send: its handlers may change what the views
+    // point into. Observers get the ANSI path first, then the wide one.
+    const TerminatedTexts<char, kPathRoom> ansi{ansiPath};
+    const TerminatedTexts<char16_t, kPathRoom> wide{path};
+    (void)window->SendCode(code::kStartedAnsi, ansi.Address());
+    // Send loads the window again: the first notice's handlers may have led to its removal.
+    (void)Send(code::kStartedWide, wide.Address(), 0);
 }
 
 void PlayerMessageHost::OnPlaylistChanged() {
@@ -321,13 +380,13 @@
 void PlayerMessageHost::OnBookmarkAdded(std::string_view path, std::string_view title) {
     // Code 129 with the path and the title, each zero-terminated, for the plug-ins that keep
     // bookmark lists of their own.
-    std::string block(path);
-    // This zero separates the two strings: "a.mp3" and "Song" make 5 + 1 + 4 + 1 = 11 bytes, with
-    // the title at offset 6. An empty title still gets its own terminator.
-    block.push_back('\0');
-    block.append(title);
-    block.push_back('\0');
-    (void)Send(code::kBookmarkAdded, reinterpret_cast<std::uintptr_t>(block.data()), 0);
+    MessageWindow *window = window_.load();
+    if (!window)
+        return;
+    // The path's zero separates the two strings: "a.mp3" and "Song" make 5 + 1 + 4 + 1 = 11 bytes,
+    // with the title at offset 6. An empty title still gets its own terminator.
+    const TerminatedTexts<char, 2 * kPathRoom> block{path, title};
+    (void)window->SendCode(code::kBookmarkAdded, block.Address());
 }
 
 int32_t PlayerMessageHost::AnswerTitleHook(VelmorTitleHookW &record) {
